The help tests leave parts of the engine's behaviour unpinned. The engine is exercised with pages under the shared folder, but not with a help file path that has pages of its own, nor with a second help display taking over from the first. The page folder test tries only a missing or empty help file path before the path wins, so a plain file or a folder without pages there goes unchecked. Please cover these cases, and make the page comparison fail when neither path leads to a file, so that a regression in choosing pages or displays shows up.

Two decisions meet when a help topic opens: which folder the pages come from, and which display receives the page. The first belongs to `THelpPages::PageFolder`, which takes the help file path and the shared folder. The second belongs to the engine, which keeps one `THelpView` and passes it the topic and the page path. The tests touch both decisions, but they leave the more interesting combinations out.

In the page folder test, the shared pages are expected for a help file path where nothing exists and for an empty path. The next step creates `html` under the path and expects the path to win. Nothing checks the states in between. An implementation that merely asked whether something exists at the path would pass today, although the header says that the path must name a folder holding an `html` folder.

The help file path in that test ends in `QuorelSS.chm`, so a plain file is the most natural thing to find there. With a plain file at `bin/QuorelSS.chm`, the contract gives `shared + "Help/html/"`. With a folder there that holds only `Aef600.htm` directly, the answer is the same, because the pages must sit in `html`. I want both states in the test, in that order, before `html` appears. The plain file has to be deleted in between, since a folder cannot be created over it, and I assert that deletion because the next step depends on it.

The comment above the `mkpath` call says that it turns the help file path itself into a folder. Once the path is already a folder at that point, this is no longer true. The comment therefore has to say that the `html` folder is what is added, and that this is what makes the path win.

On the engine side, the existing check compares the shown page with the one under `SharedFolder()`. That proves that the shared folder is used, but not that the engine consults its own `helpFilePath`. An engine that always passed an empty path to `PageFolder` would still satisfy it. `helpFilePath` is a public field of the engine's state, so a test can assign it directly without going through stored settings.

For that case I write `Aef600.htm` in both places, under the shared folder and under `own/QuorelSS.chm/html/`. With the path as the engine was built, the topic should give the shared page. With the path set to `own/QuorelSS.chm`, the same topic should give the page in its `html` folder, and with the old path restored it should give the shared page again. The file name is the same in both folders, so only the folder can tell the two results apart. The third request matters as well: it catches an engine that remembers the first folder found in the settings and never returns to the shared one.

This case assumes that the engine works out the folder at each request. The state holds the help file path and the shared folder but no separate page folder, so that is probably how it is done, though the body of `ShowHelpTopic` still has to be checked. I considered setting the path through the registry files before building the engine. That would test the settings loader too, and a failure would then not say which part was wrong.

The second engine case concerns the display. `SetHelpView` takes a `std::unique_ptr`, and the engine has a single `helpView` member, so a second display should replace the first and destroy it. The existing test sees only the destruction that comes with the engine. If the engine kept the old display alive, or went on sending topics to it, no test would notice.

`RecordingHelpView` already has what this needs, because it writes to a list and a flag that belong to the test. Two displays with separate lists and flags make the expectations plain. After the second `SetHelpView`, the first flag is true and the second is still false. `Aef600.htm`, requested before the change, is the one entry in the first list, and `Vew700.htm`, requested after it, is the one entry in the second. When the engine goes, the second flag becomes true. No pages are written in this case, since a topic without a page still reaches the display and the page path is irrelevant here.

The comparison of pages deserves a closer look, because the new case needs it three times. It compares two `canonicalFilePath()` results, and Qt returns an empty string for a file that does not exist. If the shown path were empty and the expected file were missing, the check would compare an empty string with an empty string and succeed. The helper that writes the pages only reports its failure and lets the calling test carry on, so such a state can be reached, and a second, misleading success would then sit beside the first failure.

I therefore move the comparison into a `SamePage` helper that returns a `testing::AssertionResult`. It demands that the written page has a canonical path and that the shown one equals it. Two spellings of the same file still count as equal, for example through a symbolic link, so the present check loses nothing. For a shown path of `""` and a missing expected file, the answer turns from equal to not equal, and the message quotes the shown path and names the page expected. A plain string comparison would be simpler, but it would give up the tolerance for links that the present comment asks for.

The list of topic and path pairs is spelled out in the constructor, in the member and in the existing test, and the new cases would repeat it three more times. A `ShownTopics` alias keeps those declarations short and leaves the type unchanged. In both new tests the lists and flags must be declared before the engine, because a display sets its flag while it is being destroyed. No production code has to change, and each expectation rests on the declared contracts rather than on new behaviour.

@@ -28,6 +28,19 @@
     page.write(text);
 }
 
+// The topics a display was asked to show, in order, each with the page path it was given.
+using ShownTopics = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the path a display was given leads to the page a test wrote. Canonical paths are compared
+// so that two spellings of the same file, for example through a symbolic link, count as equal. A
+// missing file has an empty canonical path, so two missing files must not pass for the same page.
+testing::AssertionResult SamePage(const std::string& shown, const QString& written) {
+    const QString shownPage = QFileInfo(QString::fromStdString(shown)).canonicalFilePath();
+    const QString writtenPage = QFileInfo(written).canonicalFilePath();
+    if (!writtenPage.isEmpty() && shownPage == writtenPage) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown << "\" is not the page " << written.toStdString();
+}
+
 TEST(THelpPagesTest, PagesComeFromTheHelpFileFolderWhenItHasThem) {
     QTemporaryDir dir;
     const std::string shared = dir.filePath("shared").toStdString() + "/";
@@ -35,8 +48,15 @@
     // A help file path that is not a folder of pages leaves the shared pages.
     EXPECT_EQ(THelpPages::PageFolder(helpFile.toStdString(), shared), shared + "Help/html/");
     EXPECT_EQ(THelpPages::PageFolder("", shared), shared + "Help/html/");
-    // Turns the help file path itself into a folder with an html folder inside. Only then does it
-    // win over the shared pages.
+    // The same holds for a plain file at that path.
+    WritePage(helpFile, "not a folder");
+    EXPECT_EQ(THelpPages::PageFolder(helpFile.toStdString(), shared), shared + "Help/html/");
+    ASSERT_TRUE(QFile::remove(helpFile));
+    // And for a folder without an html folder, even when a page lies right inside it.
+    WritePage(helpFile + "/Aef600.htm", "<html></html>");
+    EXPECT_EQ(THelpPages::PageFolder(helpFile.toStdString(), shared), shared + "Help/html/");
+    // Adds the html folder to the folder at the help file path. Only now does the path win over the
+    // shared pages.
     QDir().mkpath(helpFile + "/html");
     EXPECT_EQ(THelpPages::PageFolder(helpFile.toStdString(), shared), helpFile.toStdString() + "/html/");
 }
@@ -77,7 +97,7 @@
 // and the test can no longer reach it.
 class RecordingHelpView : public THelpView {
   public:
-    explicit RecordingHelpView(std::vector<std::pair<std::string, std::string>>* shown, bool* closed)
+    explicit RecordingHelpView(ShownTopics* shown, bool* closed)
         : shown_(shown), closed_(closed) {}
     // The flag outlives the view, so the test can see that the view was destroyed.
     ~RecordingHelpView() override { *closed_ = true; }
@@ -86,7 +106,7 @@
     }
 
   private:
-    std::vector<std::pair<std::string, std::string>>* shown_;
+    ShownTopics* shown_;
     bool* closed_;
 };
 
@@ -95,7 +115,7 @@
     WritePage(QString::fromStdString(folders.SharedFolder()) + "Help/html/Aef600.htm", "<html></html>");
     // shown and closed are declared before the engine and so outlast it; the view writes through
     // pointers to both, the second one during its destruction.
-    std::vector<std::pair<std::string, std::string>> shown;
+    ShownTopics shown;
     bool closed = false;
     auto engine = std::make_unique<TEngine>(nullptr, kEditionName);
     engine->ShowHelpTopic("Aef600.htm"); // no display yet: nothing to show it in
@@ -106,11 +126,8 @@
     // kept for later.
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].first, "Aef600.htm");
-    // Canonical paths are compared so that two spellings of the same file, for example through a
-    // symbolic link, count as equal.
-    EXPECT_EQ(QFileInfo(QString::fromStdString(shown[0].second)).canonicalFilePath(),
-              QFileInfo(QString::fromStdString(folders.SharedFolder()) + "Help/html/Aef600.htm")
-                  .canonicalFilePath());
+    EXPECT_TRUE(SamePage(shown[0].second,
+                         QString::fromStdString(folders.SharedFolder()) + "Help/html/Aef600.htm"));
     // A topic without a page still reaches the display, with an empty path, so the display can
     // tell the user.
     EXPECT_EQ(shown[1], std::make_pair(std::string("Vew700.htm"), std::string()));
@@ -118,4 +135,48 @@
     EXPECT_TRUE(closed) << "the engine closes its help display";
 }
 
+// Both folders hold a page for the topic, so the page shown tells which folder was searched.
+TEST(EngineHelpTest, PagesOfTheHelpFileFolderWinWhileThePathNamesIt) {
+    ScopedXdgFolders folders;
+    const QString sharedPage = QString::fromStdString(folders.SharedFolder()) + "Help/html/Aef600.htm";
+    const QString helpFile = folders.Path("own/QuorelSS.chm");
+    const QString ownPage = helpFile + "/html/Aef600.htm";
+    WritePage(sharedPage, "<html></html>");
+    WritePage(ownPage, "<html></html>");
+    ShownTopics shown;
+    bool closed = false;
+    TEngine engine(nullptr, kEditionName);
+    engine.SetHelpView(std::make_unique<RecordingHelpView>(&shown, &closed));
+    const std::string pathAsBuilt = engine.helpFilePath;
+    engine.ShowHelpTopic("Aef600.htm");
+    engine.helpFilePath = helpFile.toStdString();
+    engine.ShowHelpTopic("Aef600.htm");
+    engine.helpFilePath = pathAsBuilt;
+    engine.ShowHelpTopic("Aef600.htm");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(SamePage(shown[0].second, sharedPage));
+    EXPECT_TRUE(SamePage(shown[1].second, ownPage));
+    EXPECT_TRUE(SamePage(shown[2].second, sharedPage)) << "the folder is chosen at each request";
+}
+
+// No pages are written: a topic without one reaches the display all the same.
+TEST(EngineHelpTest, ANewDisplayTakesThePlaceOfTheOneBefore) {
+    ScopedXdgFolders folders;
+    ShownTopics first, second;
+    bool firstClosed = false, secondClosed = false;
+    auto engine = std::make_unique<TEngine>(nullptr, kEditionName);
+    engine->SetHelpView(std::make_unique<RecordingHelpView>(&first, &firstClosed));
+    engine->ShowHelpTopic("Aef600.htm");
+    engine->SetHelpView(std::make_unique<RecordingHelpView>(&second, &secondClosed));
+    EXPECT_TRUE(firstClosed) << "the engine keeps one display";
+    EXPECT_FALSE(secondClosed);
+    engine->ShowHelpTopic("Vew700.htm");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].first, "Aef600.htm");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].first, "Vew700.htm");
+    engine.reset();
+    EXPECT_TRUE(secondClosed);
+}
+
 } // namespace
